SynthesiseEffect and SynthesiseMusic each spell out the same synthesis groundwork: turning seconds into a sample count, filling the buffer, converting semitones to a frequency ratio, accumulating the sine phase, and scaling to 12000 before clipping. A change to any of these has to be made in several spots, and a missed one would leave effects and music out of step. Please have each of these rules stated once and used by both functions, so that their bodies show only what makes an effect or a tune distinctive. Every generated sample must stay exactly as it is today.

SynthesiseEffect and SynthesiseMusic produce different sounds, but a good part of each body is the same. Both compute count as the truncated product of seconds and kSoundRate, allocate a vector of that size, loop over i, multiply the result by 12000.0, pass it to Clip and store it. None of that says anything about a cue or a tune, yet a reader has to get through it twice to find the parts that differ.

The formulas inside the loops repeat as well. The equal-tempered ratio, std::pow(2.0, n / 12.0), is written four times: for the effect's base, for the music's root, for the melody's freq and for the bass. The phase step, 2.0 * M_PI * freq / kSoundRate, is written three times: once for the effect, once for the melody and once for the bass. Each phase variable is also declared in one place, advanced in another and read through std::sin in a third, so three separate statements have to agree for every voice.

Nothing is wrong with the output today. The cost lies in maintenance: if the level of 12000.0 changes in one function and not in the other, effects and music drift apart in loudness, and nothing in the code says that the two numbers belong together. The same goes for the phase formula, where a correction to one voice could easily miss the other two.

I split the shared part into three small pieces in the anonymous namespace. SemitoneRatio takes a number of semitones and returns the frequency ratio. Oscillator owns one phase, and its Next function advances that phase by one sample at the given frequency and returns the sine. Render owns the sample count, the buffer, the loop, the scaling by kAmplitude and the call to Clip. Each synthesis function then hands Render a lambda that returns the unscaled value for sample i.

The lambda receives count as well as i, because both functions need it. The effect divides i by count to get t, which drives the sweep and the envelope, and the music uses count - i for its fade-out. If the functions computed count again for themselves, the rounding rule would be back in two places, which is exactly what I want to avoid. Render is a template rather than a function taking std::function, so the loop needs no type-erased call per sample and no further include.

I do not go further and merge the envelopes. They look similar, since both start with a std::min attack, but the effect ramps with t * 20.0 and decays to zero, while a note ramps with inNote * 30.0 and decays to 30%. A shared helper would need a parameter for each of those numbers and would hide the shape of the sound. The sweep, the square wave, the bass pattern and the fade belong to one function each, so they stay where they are.

The samples have to stay identical, so I keep the order of the floating-point operations. Next computes 2.0 * M_PI * freq / kSoundRate from left to right as the present code does, and SemitoneRatio divides an int by 12.0 just as the four present expressions do. The bass is still root / 2 multiplied by the ratio. The effect's value is still wave * envelope and only then multiplied by the amplitude, and the music's value is still complete, fade included, before it is scaled.

The order of advancing and reading matters too. Both functions currently add the step to the phase first and take the sine afterwards, so sample 0 already uses a phase of one step. Next does the same. If it returned the sine and advanced afterwards, every voice would be shifted by one sample, which would be inaudible but would change the generated files. The effect needs the sine in two roles, as the sign test for the square wave and as the value of the sine wave, so it calls Next once per sample and keeps the result in a local variable. Calling it twice would double the pitch.

Cue 12 makes a convenient check for the effects. At present its base is 220.0 * std::pow(2.0, 12 / 12.0), which is 440 Hz; its sweep is 1.0, so the frequency stays there, and square is false because 12 % 4 is 0. With the helper, SemitoneRatio(12) is 2 and base is again 440 Hz. The phase advances by 2.0 * M_PI * 440 / 22050 per sample in both versions, and sample 0 is 0 in both because the envelope is 0 when t is 0.

For music I take variant 0 at 13.0 seconds. Both versions give 286650 samples and a noteLength of 7350. At i = 29400, note is 4 and step is kTune[4], which is 5, so the melody uses kScale[5], nine semitones above the root of 196 Hz, or about 329.6 Hz. The bass has just moved to kScale[4], seven semitones above 98 Hz, or about 146.8 Hz. SemitoneRatio receives the same 9 and 7 that the inline expressions use now, so both voices keep their pitch.

Both public functions keep their signatures and still return a std::vector<int16_t>, so callers are unaffected: the data tool goes through AddSoundFiles, and a test encodes a 13-second tune as both Ogg and MP3. The comment that explains why the phase is accumulated moves to Oscillator, because that is now where the accumulation happens. The remark that the music peaks at 0.8 before scaling, so that at most 9600 reaches Clip, still holds, since kAmplitude is 12000.0.

A test for this should pin down equality rather than general plausibility. The most useful one compares complete sample vectors with values recorded from the present code, for a sine cue with a steady pitch such as 12, a square cue such as 13, a sine cue with a sweep such as 7, and music variants 0 to 3. Comparing whole vectors catches a phase that is off by one step or a change in the order of scaling, both of which a check of the length alone would miss.

@@ -50,6 +50,39 @@
     return static_cast<int16_t>(v);
 }
 
+// The level of a value of 1.0 in 16-bit samples, the same for effects and music.
+constexpr double kAmplitude = 12000.0;
+
+// The frequency ratio of an interval of that many equal-tempered semitones.
+double SemitoneRatio(int semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// One sine voice. The phase is accumulated rather than computed from the time, so a changing
+// frequency causes no jumps.
+class Oscillator {
+public:
+    // Advances by one sample at `freq` Hz and returns the sine there.
+    double Next(double freq) {
+        phase_ += 2.0 * M_PI * freq / kSoundRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// Fills `seconds` of sound, rounded down to whole samples. `voice(i, count)` is called once for each
+// sample in order and returns its value before scaling.
+template <typename Voice>
+std::vector<int16_t> Render(double seconds, Voice voice) {
+    int count = static_cast<int>(seconds * kSoundRate);
+    std::vector<int16_t> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out[static_cast<size_t>(i)] = Clip(voice(i, count) * kAmplitude);
+    return out;
+}
+
 }  // namespace
 
 const char* CueName(int cue) {
@@ -108,62 +141,51 @@
 
 std::vector<int16_t> SynthesiseEffect(int cue) {
     // Each cue gets its own pitch, length and sweep so that they can be told apart.
-    double base = 220.0 * std::pow(2.0, (cue % 24) / 12.0);
+    double base = 220.0 * SemitoneRatio(cue % 24);
     double seconds = 0.08 + (cue % 5) * 0.05;
     double sweep = (cue % 3 == 0) ? 1.0 : (cue % 3 == 1 ? 1.6 : 0.6);
     bool square = cue % 4 == 1;
     // Example for cue 7: base about 329.6 Hz, 0.18 s or 3969 samples, sweep 1.6 so pitch rises,
     // and 7 % 4 is 3 so a sine rather than a square.
-    int count = static_cast<int>(seconds * kSoundRate);
-    std::vector<int16_t> out(static_cast<size_t>(count));
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
+    Oscillator tone;
+    return Render(seconds, [&](int i, int count) {
         double t = static_cast<double>(i) / count;
         // Frequency moves linearly from base at the start to base times sweep at the end.
         double freq = base * (1.0 + (sweep - 1.0) * t);
-        // The phase is accumulated rather than computed from t so the changing frequency causes no
-        // jumps.
-        phase += 2.0 * M_PI * freq / kSoundRate;
-        double wave = square ? (std::sin(phase) >= 0 ? 0.6 : -0.6) : std::sin(phase);
+        double sine = tone.Next(freq);
+        double wave = square ? (sine >= 0 ? 0.6 : -0.6) : sine;
         // Rises to full over the first 5% (t*20 reaches 1 at t = 0.05), then decays linearly to
         // zero at the end.
         double envelope = std::min(1.0, t * 20.0) * (1.0 - t);
-        out[static_cast<size_t>(i)] = Clip(wave * envelope * 12000.0);
-    }
-    return out;
+        return wave * envelope;
+    });
 }
 
 std::vector<int16_t> SynthesiseMusic(int variant, double seconds) {
     static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
     static constexpr int kTune[] = {0, 2, 4, 2, 5, 4, 2, 0, 4, 5, 7, 5, 4, 2, 1, 0};
-    int count = static_cast<int>(seconds * kSoundRate);
-    std::vector<int16_t> out(static_cast<size_t>(count));
     // Each variant shifts the key up three semitones: variant 0 is 196 Hz, variant 1 about 233.1
     // Hz.
-    double root = 196.0 * std::pow(2.0, (variant * 3) / 12.0);
+    double root = 196.0 * SemitoneRatio(variant * 3);
     // Samples per note: variant 0 or 3 gives 7350, variant 1 gives 5512, variant 2 gives 4410.
     int noteLength = kSoundRate / (3 + variant % 3);
-    double phase = 0.0, bassPhase = 0.0;
-    for (int i = 0; i < count; ++i) {
+    Oscillator melodyVoice, bassVoice;
+    return Render(seconds, [&](int i, int count) {
         int note = i / noteLength;
         // Offsetting by variant*5 starts each variant at a different point of the 16-note loop.
         int step = kTune[(note + variant * 5) % 16];
-        double freq = root * std::pow(2.0, kScale[step % 8] / 12.0);
+        double freq = root * SemitoneRatio(kScale[step % 8]);
         // The bass alternates every four notes between root/2 and a fifth above it (kScale[4] is 7
         // semitones).
-        double bass = root / 2 * std::pow(2.0, kScale[(note / 4) % 2 == 0 ? 0 : 4] / 12.0);
-        phase += 2.0 * M_PI * freq / kSoundRate;
-        bassPhase += 2.0 * M_PI * bass / kSoundRate;
+        double bass = root / 2 * SemitoneRatio(kScale[(note / 4) % 2 == 0 ? 0 : 4]);
         double inNote = static_cast<double>(i % noteLength) / noteLength;
         // Each note attacks over its first thirtieth and then decays to 30% by its end.
         double envelope = std::min(1.0, inNote * 30.0) * (1.0 - 0.7 * inNote);
         // Fades in and out over half a second (11025 samples) at each end of the track.
         double fade = std::min(1.0, std::min(i, count - i) / (0.5 * kSoundRate));
         // Peak is 0.8 before scaling, so at most 9600 reaches Clip.
-        double v = (std::sin(phase) * 0.5 * envelope + std::sin(bassPhase) * 0.3) * fade;
-        out[static_cast<size_t>(i)] = Clip(v * 12000.0);
-    }
-    return out;
+        return (melodyVoice.Next(freq) * 0.5 * envelope + bassVoice.Next(bass) * 0.3) * fade;
+    });
 }
 
 std::string BuildSoundTable() {
